The vector tests lean heavily on Vec3. Vec2 and Vec4 share the operators and functions, but each type writes out its own components, so a mistake in one type, such as a dropped w, can pass unnoticed. Please extend the tests so that Vec2 and Vec4 are also checked for compound arithmetic, scaling, lengths, their named constants, normalising, linear blending inside and outside the 0 to 1 range, MoveTowards including its exact landing, and projection. Angles and reflection need Vec4 cases as well. Existing checks must stay as they are, and engine code must not change.

The vector header writes its operators and functions once, as templates over Vec2, Vec3 and Vec4. What each type supplies by itself is its components, its named constants and its own overloads of Map, Zip and Sum. A Vec3 test therefore proves the shared formula, but it says nothing about whether the Vec4 overload of Zip pairs w with w. That second kind of mistake is the one I want these tests to catch.

The existing checks for the other two types are thin and sometimes too symmetric. The clearest example is the SqrLength check on Vec4{1, 1, 1, 1}, which expects 4. All four components are equal, so the sum cannot tell which component was read. If Sum for Vec4 added z twice and never touched w, the result would still be 4 and the check would pass.

With distinct components the same fault is obvious. The length of Vec4{1, 2, 4, 10} is the square root of 121, which is 11. With z counted twice and w ignored, the squared length is 1 + 4 + 16 + 16 = 37, and the length is about 6.08. So the rule for my new inputs is that, wherever arithmetic is being checked, the components differ from one another.

There is a trap in the Near helper. It measures the distance between two vectors of the same type, so it uses the very subtraction and sum that are under test. If Vec4 lost w in those building blocks, Near would also stop seeing errors in w. For that reason the arithmetic test also needs results that are plain floats: a Dot of 46, a Length of 11 and a Distance of 11, all compared with EXPECT_FLOAT_EQ. Those anchor the vector comparisons beside them.

For the compound operators I run one value through all four, and I choose numbers that stay easy to verify by hand. The Vec2 value goes from {1, 2} to {4, 7}, {3, 5}, {12, 20} and finally {1.5, 2.5}. The Vec4 value ends at {1.5, 2.25, 3, 4.5}. Negation and multiplication from the left get their own expected vectors. I avoid an expression that cancels to zero, because a component wrongly set to zero would satisfy it.

Vec4 also has a constructor that takes a Vec3 and a w. It is a separate, hand-written initialiser list, so it deserves one check in the same test: Vec3{1, 2, 3} with 4 must give {1, 2, 3, 4}. The matrix code takes a Vec4 in its product, where w distinguishes a point from a direction, so a wrong w would matter well beyond this type.

For the named constants, the static_assert reads only the x of Vec2::Right and the w of Vec4::One from these two types. Vec2::Down could have the wrong sign and this assertion would still hold. I add one table for Vec2 and one for Vec4, including the default-constructed values, and compare each component with EXPECT_EQ. The == of the vector types accepts small differences, so it is the wrong tool here. The static_assert stays, because it guards something different: the use of the constants in constant expressions.

Normalized has a cutoff: a vector shorter than 1e-5 becomes zero. A Vec4 case with its whole length in w tests both sides of that cutoff and the reading of w together. Vec4{0, 0, 0, -1e-4f} must become {0, 0, 0, -1}, while 0.99e-5f in w must give the zero vector. If w were ignored, the first of these would have length zero and normalise to zero, which lies a full unit from the expected result. An ordinary case for each type, {3, -4} and {1, -1, 1, -1}, covers the division and the signs.

For the linear blend, both types need a value of t inside the range and one outside it, with Lerp and LerpUnclamped compared at the outside value. With Vec4{1, 2, 3, 4} and {3, 6, -1, 12}, t = 0.5 gives {2, 4, 1, 8}. At t = 2, Lerp must stop at the second end, and LerpUnclamped must go on to {5, 10, -5, 20}. For Vec2 I go below the range instead: at t = -1, Lerp stays at {1, 2} and LerpUnclamped gives {-3, 6}. Between them the two types cover both sides of the clamp.

MoveTowards promises to return the target exactly once it is within reach, and the assertions at the end of its test check that component by component. For the other types I want one partial step and one landing each. The starts and goals use values such as 0.1f and 3.1f, which have no exact binary form. A version that computed the last step instead of returning the target would not be sure to hit the same bits, so EXPECT_EQ on each component is meaningful there.

The partial steps can still be worked out by hand. From {0.1, 0.1} to {3.1, 4.1} the distance is 5, so a step of 1 gives {0.7, 0.9}. The Vec4 goal lies {1, 2, 4, 10} away from its start, which is a distance of 11, so a step of 5.5 covers half and gives {0.6, 1.1, 2.1, 5.1}. These go through Near, since rounding is expected. The landing steps of 6 and 12 both exceed the distance.

For the geometry functions, Vec2 already has a Reflect check, so I add Vec2 cases for Project and ProjectOnPlane and Vec4 cases for those two plus Angle and Reflect. An angle that depends on w is useful here: Vec4{1, 1, 1, 1} and {1, 1, 1, -1} are 60 degrees apart, because their dot product is 2 and the product of their lengths is 4. If w were dropped, both would look identical and the angle would be 0. Projecting onto {0, 0, 0, 10} and reflecting along w follow the same idea.

I considered turning these tests into typed tests over the three vector types. That would remove some repetition, but the expected values differ in shape for each type, so I would need traits or helper functions to build them from a varying number of components. Then a failure in a helper could hide a failure in the vectors, and the hand-worked numbers would be harder to read. Plain cases beside the Vec3 ones fit this code better.

No engine code has to change, because every expectation follows from the template definitions and the constants in the header. The existing checks stay as they are. The arithmetic becomes a test of its own, so a failure there names the types involved. The remaining cases sit in the test for the behaviour they extend, where someone changing that behaviour will look first.

@@ -40,6 +40,37 @@
     EXPECT_FLOAT_EQ(Distance(Vec2{1, 1}, {4, 5}), 5.0f);
 }
 
+TEST(Vec, TwoAndFourComponentArithmetic) {
+    // The components differ from one another, so one that is dropped or read from its neighbour
+    // changes the result. The scalar checks matter too: Near subtracts and sums the same types.
+    Vec2 p{1, 2};
+    // {4, 7}, {3, 5}, {12, 20}, then {1.5, 2.5}.
+    p += {3, 5};
+    p -= {1, 2};
+    p *= 4;
+    p /= 8;
+    EXPECT_TRUE(Near(p, {1.5f, 2.5f}));
+    EXPECT_TRUE(Near(-p, {-1.5f, -2.5f}));
+    EXPECT_TRUE(Near(2 * p, {3, 5}));
+    EXPECT_TRUE(Near(Scale(Vec2{2, 3}, {5, -7}), {10, -21}));
+    EXPECT_FLOAT_EQ((Vec2{-5, 12}).Length(), 13.0f);
+
+    Vec4 q{1, 2, 3, 4};
+    // {2, 4, 6, 9}, {2, 3, 4, 6}, {6, 9, 12, 18}, then {1.5, 2.25, 3, 4.5}.
+    q += {1, 2, 3, 5};
+    q -= {0, 1, 2, 3};
+    q *= 3;
+    q /= 4;
+    EXPECT_TRUE(Near(q, {1.5f, 2.25f, 3, 4.5f}));
+    EXPECT_TRUE(Near(-q, {-1.5f, -2.25f, -3, -4.5f}));
+    EXPECT_TRUE(Near(2 * q, {3, 4.5f, 6, 9}));
+    EXPECT_TRUE(Near(Scale(Vec4{1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}));
+    EXPECT_TRUE(Near(Vec4(Vec3{1, 2, 3}, 4), {1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(Dot(Vec4{1, 2, 3, 4}, {5, -6, 7, 8}), 46.0f);
+    EXPECT_FLOAT_EQ((Vec4{1, 2, 4, 10}).Length(), 11.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec4{1, 1, 1, 1}, {2, 3, 5, 11}), 11.0f);
+}
+
 TEST(Vec, NamedConstants) {
     const struct {
         Vec3 value, expected;
@@ -55,6 +86,30 @@
         EXPECT_EQ(c.value.y, c.expected.y);
         EXPECT_EQ(c.value.z, c.expected.z);
     }
+    const struct {
+        Vec2 value, expected;
+    } cases2[] = {
+        {Vec2::Zero(), {0, 0}},  {Vec2::One(), {1, 1}},   {Vec2::Up(), {0, 1}},
+        {Vec2::Down(), {0, -1}}, {Vec2::Right(), {1, 0}}, {Vec2::Left(), {-1, 0}},
+        {Vec2(), {0, 0}},
+    };
+    for (const auto& c : cases2) {
+        EXPECT_EQ(c.value.x, c.expected.x);
+        EXPECT_EQ(c.value.y, c.expected.y);
+    }
+    const struct {
+        Vec4 value, expected;
+    } cases4[] = {
+        {Vec4::Zero(), {0, 0, 0, 0}},
+        {Vec4::One(), {1, 1, 1, 1}},
+        {Vec4(), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases4) {
+        EXPECT_EQ(c.value.x, c.expected.x);
+        EXPECT_EQ(c.value.y, c.expected.y);
+        EXPECT_EQ(c.value.z, c.expected.z);
+        EXPECT_EQ(c.value.w, c.expected.w);
+    }
     // Evaluated by the compiler, so the build breaks if these constants can no longer be used in
     // constant expressions.
     static_assert(Vec3::Up().y == 1.0f && Vec2::Right().x == 1.0f && Vec4::One().w == 1.0f);
@@ -75,6 +130,12 @@
         SCOPED_TRACE(ToString(c.in));
         EXPECT_TRUE(Near(c.in.Normalized(), c.out));
     }
+    EXPECT_TRUE(Near((Vec2{3, -4}).Normalized(), {0.6f, -0.8f}));
+    EXPECT_TRUE(Near((Vec2{0, 0.99e-5f}).Normalized(), Vec2::Zero()));
+    EXPECT_TRUE(Near((Vec4{1, -1, 1, -1}).Normalized(), {0.5f, -0.5f, 0.5f, -0.5f}));
+    // The whole length sits in w, on either side of the cutoff.
+    EXPECT_TRUE(Near((Vec4{0, 0, 0, -1e-4f}).Normalized(), {0, 0, 0, -1}));
+    EXPECT_TRUE(Near((Vec4{0, 0, 0, 0.99e-5f}).Normalized(), Vec4::Zero()));
 }
 
 struct EqualityCase {
@@ -125,6 +186,15 @@
         EXPECT_TRUE(Near(Lerp(a, b, c.t), c.clamped));
         EXPECT_TRUE(Near(LerpUnclamped(a, b, c.t), c.unclamped));
     }
+    // Vec2 leaves the range below 0 and Vec4 above 1.
+    const Vec2 a2{1, 2}, b2{5, -2};
+    EXPECT_TRUE(Near(Lerp(a2, b2, 0.25f), {2, 1}));
+    EXPECT_TRUE(Near(Lerp(a2, b2, -1.0f), a2));
+    EXPECT_TRUE(Near(LerpUnclamped(a2, b2, -1.0f), {-3, 6}));
+    const Vec4 a4{1, 2, 3, 4}, b4{3, 6, -1, 12};
+    EXPECT_TRUE(Near(Lerp(a4, b4, 0.5f), {2, 4, 1, 8}));
+    EXPECT_TRUE(Near(Lerp(a4, b4, 2.0f), b4));
+    EXPECT_TRUE(Near(LerpUnclamped(a4, b4, 2.0f), {5, 10, -5, 20}));
 }
 
 TEST(Vec, MoveTowardsReachesTheTargetExactly) {
@@ -160,6 +230,20 @@
     EXPECT_EQ(v.x, target.x);
     EXPECT_EQ(v.y, target.y);
     EXPECT_EQ(v.z, target.z);
+    // The other types: one step part of the way, then one that passes the goal and must land on
+    // it. The distances are 5 and 11.
+    const Vec2 start2{0.1f, 0.1f}, goal2{3.1f, 4.1f};
+    EXPECT_TRUE(Near(MoveTowards(start2, goal2, 1), {0.7f, 0.9f}));
+    const Vec2 landed2 = MoveTowards(start2, goal2, 6);
+    EXPECT_EQ(landed2.x, goal2.x);
+    EXPECT_EQ(landed2.y, goal2.y);
+    const Vec4 start4{0.1f, 0.1f, 0.1f, 0.1f}, goal4{1.1f, 2.1f, 4.1f, 10.1f};
+    EXPECT_TRUE(Near(MoveTowards(start4, goal4, 5.5f), {0.6f, 1.1f, 2.1f, 5.1f}));
+    const Vec4 landed4 = MoveTowards(start4, goal4, 12);
+    EXPECT_EQ(landed4.x, goal4.x);
+    EXPECT_EQ(landed4.y, goal4.y);
+    EXPECT_EQ(landed4.z, goal4.z);
+    EXPECT_EQ(landed4.w, goal4.w);
 }
 
 struct SlerpCase {
@@ -238,6 +322,14 @@
     EXPECT_TRUE(Near(ProjectOnPlane(Vec3{2, 3, 4}, {0, 10, 0}), {2, 0, 4}));
     EXPECT_TRUE(Near(Reflect(Vec3{1, -1, 0}, Vec3::Up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Reflect(Vec2{1, -1}, Vec2::Up()), {1, 1}));
+    EXPECT_TRUE(Near(Project(Vec2{2, 3}, {0, 10}), {0, 3}));
+    EXPECT_TRUE(Near(ProjectOnPlane(Vec2{2, 3}, {0, 10}), {2, 0}));
+    // Each Vec4 result below depends on w; without it the 60 degrees would be 0.
+    EXPECT_NEAR(Angle(Vec4{1, 1, 1, 1}, {1, 1, 1, -1}), 60.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vec4{1, 0, 0, 0}, {0, 0, 0, 3}), 90.0f, 1e-4f);
+    EXPECT_TRUE(Near(Project(Vec4{2, 3, 4, 5}, {0, 0, 0, 10}), {0, 0, 0, 5}));
+    EXPECT_TRUE(Near(ProjectOnPlane(Vec4{2, 3, 4, 5}, {0, 0, 0, 10}), {2, 3, 4, 0}));
+    EXPECT_TRUE(Near(Reflect(Vec4{1, 2, 3, -4}, {0, 0, 0, 1}), {1, 2, 3, 4}));
 }
 
 TEST(Vec, PerpendicularPrefersTheUpAxis) {
